The Zone entry of the parameter menu shows a code the program does not know, such as "XYT", exactly like a real one. The user cannot tell that the sky will be drawn with a meaningless offset. Show "(unknown)" after such a code; recognised zones should read as they do today.

The Zone row builds its entry by joining "Zone (U.S.) = " and v.ZoneText, so whatever text is stored appears as if it were valid. That text need not name a zone: the zone prompt's rule turns an unrecognised entry into its first two characters plus "T", so "xy" becomes "XYT". LookUpZone then gives such a text the offset -1, which is the same as one hour ahead of Greenwich. The chart is therefore probably turned by several hours for a U.S. observer, and the menu gives no hint of it.

The menu is the right place for the hint because its texts are rebuilt from the view parameters, whichever action stored the zone. Testing v.ZoneOffset for -1 looks simpler, but it would be wrong: "UTC+1" is a proper zone with that same offset. ParseZoneText separates the two cases, because it returns nothing only when the text names no zone. It is declared in parameters/zones.h, which I include directly since this file now calls it. Refusing unknown codes at the prompt would be a larger change of behaviour, and it would not cover a text recalled from the settings file.

With ZoneText "XYT" the entry reads "Zone (U.S.) = XYT" today and will read "Zone (U.S.) = XYT (unknown)". With "EST" or "UTC+1" it stays "Zone (U.S.) = EST" or "Zone (U.S.) = UTC+1". An empty text also names no zone, but I leave that entry as it is: the blank already shows that no zone is set, and a note about an unknown code would have no code to refer to. The note goes only into the menu text, so ZoneText itself does not change. The first character of the entry is still "Z", so the letter that picks it is the same.

A test should pin down the entry for "XYT", for a table code such as "EST", and for an empty text. The most important case is "UTC+1", because it guards against someone later replacing the check with a comparison of the offset.

@@ -12,6 +12,7 @@
 #include "ephemeris/sky_places.h"
 #include "parameters/compass.h"
 #include "parameters/view_parameters.h"
+#include "parameters/zones.h"
 #include "screen/console.h"
 #include "screen/graphics.h"
 #include "screen/mouse.h"
@@ -35,6 +36,20 @@
 // One byte, 248 in code page 437, so the sign takes a single screen cell.
 constexpr char kDegreeSign = '\xF8';
 
+// Follows a zone text that names no zone.
+constexpr std::string_view kUnknownZoneNote = " (unknown)";
+
+// The zone text as the menu shows it, with a note when it names no zone. The zone prompt stores
+// codes that are in no table ("xy" becomes "XYT"), and their offset is a mere -1.
+std::string ZoneWithNote(const std::string& zoneText) {
+  // The text is asked and not ZoneOffset, because "UTC+1" is a zone whose offset is -1 too. An
+  // empty text shows by itself that no zone is set.
+  if (zoneText.empty() || ParseZoneText(zoneText)) {
+    return zoneText;
+  }
+  return zoneText + std::string(kUnknownZoneNote);
+}
+
 // The label of the window-size index that a window-size text reads as.
 std::string_view WindowSizeLabel(std::string_view windowSizeText) {
   const auto index = ParseWholeNumber(windowSizeText);
@@ -56,7 +71,8 @@
     {[](const ViewParameterSet& v) { return "Day = " + IntToText(v.Day); }, DayPrompt},
     {[](const ViewParameterSet& v) { return "Year = " + IntToText(v.Year); }, YearPrompt},
     {[](const ViewParameterSet& v) { return "Time (24hr) = " + v.TimeText; }, TimePrompt},
-    {[](const ViewParameterSet& v) { return "Zone (U.S.) = " + v.ZoneText; }, ZonePrompt},
+    {[](const ViewParameterSet& v) { return "Zone (U.S.) = " + ZoneWithNote(v.ZoneText); },
+     ZonePrompt},
     {[](const ViewParameterSet& v) {
        return "Location = " + v.LatitudeText + kDegreeSign + "N " + v.LongitudeText + kDegreeSign +
               "W";
